The online panel's server table does not show when a server is full: "8 / 8" looks just like "3 / 16", so players pick rows where there is no room. Please make a full server recognisable, with the word "voll" after its name and its player count in the table's red. Rows that tie on friends, answer and ping also come out in arbitrary order today. Among those, servers with room should come before full ones, then rows should follow name and address, so they stop changing places between refreshes. A difference in ping should still outrank fullness.

The Players cell builds its text from Entry.Players and Entry.MaxPlayers when the server has answered, and gives "-" otherwise. Its colour is FVQStyle::TextPrimary in both cases. A server with 8 of 8 players therefore looks the same as one with 3 of 16, and the player has to compare the two numbers in each row. The name cell already marks a password with "  · Passwort" and names the friends who play there, but it says nothing about a full server.

The order has a related gap. The comparator ends with A->PingMs < B->PingMs, and the comment above Sort admits that entries which tie on all three criteria may come out in any order. Such ties are ordinary: servers on a local network easily share a ping of 1, and PingMs starts at -1, so servers that never answered probably all tie. UVQNetSubsystem moves a merged entry to the end of its list, so the input order depends on which reply arrived last. Tied rows can then change places after a refresh although nothing about them has changed.

Both gaps concern the same decision, namely which of several similar servers to pick, and both need one definition of "full". I put that into a file-local function, IsServerFull, because the name cell, the Players cell and the sort must agree. It requires bResponded, a MaxPlayers above 0 and Players of at least MaxPlayers. The header stays untouched, since no other file needs the function.

Each part of that condition covers a real case. FVQServerInfo starts with Players and MaxPlayers at 0, so a bare Players >= MaxPlayers would call an entry that carries no numbers full. Requiring a positive limit avoids that for an answered "0 / 0" too. The counts come from the network, so 12 players with a limit of 8 is possible, and >= treats that as full where == would not. An unanswered entry is never full, which keeps its "-" in the normal text colour.

For the display I want both a word and a colour. Colour alone is easy to miss and not every player can tell it apart, so the name gets "  · voll" in the same form as the password mark. It stands after the password mark and before the friends' names, because those can be long and could otherwise push it out of the cell. The count itself turns to Bad, the red that the Ping column already uses for "offline". The text of the Players cell stays as it is, because that column has only 0.12 of the width.

In the sort I considered placing every full server below every server with room. I decide against it: the header promises friends first, then answered servers, then ascending ping, and a player count is only as fresh as the last reply, so a slot may have become free since. Fullness therefore decides only where the ping is equal. After that comes the name without regard to letter case, and then the address, which separates servers that share a name or have none. FStringUtil::CompareIgnoreCase gives a three-way result, so one call per text is enough.

Using std::stable_sort instead would be a smaller step, but it would only carry the order of the input into the table, and that order is exactly what moves when replies arrive. Comparing values that belong to the entry removes the dependence. The comparator remains a valid strict ordering, because each criterion decides only where the two entries differ and the last comparison is a strict less-than. Two entries with the same name and address in any letter case would still tie, so the comment above Sort has to say that instead of its present sentence about three criteria.

Take two answered servers without friends, both with a ping of 30: "Alpen" with 8 of 8 players and "Hafen" with 3 of 16. Today they may come out either way round, the name cells read "Alpen" and "Hafen", and both counts have the colour TextPrimary. With the new rules "Hafen" comes first, because it has room, although "Alpen" precedes it alphabetically. The row of "Alpen" then reads "Alpen  · voll", and its "8 / 8" is drawn in Bad.

If "Alpen" has a ping of 20 instead, it comes first today and still does, since the ping differs and fullness is not consulted. Its two cells carry the marks all the same. A server that reports "0 / 0" keeps its plain name and normal colour.

Tests should pin the marks at the limit, one below it and above it, as well as for a limit of 0 and for an entry that has not answered. One case should combine password, full and friends to fix the order of the pieces in the name. For the sort, tied entries should be fed in more than one input order and give the same result each time, and a full server with a lower ping should stay ahead of one with room.

@@ -8,6 +8,35 @@
 #include "VQNetSubsystem.h"
 
 #include <algorithm>
+
+namespace
+{
+// Full means that the server answered, gave a limit and has reached it. A reply with more players
+// than the limit counts as full too; a limit of 0 is no limit that could be reached.
+bool IsServerFull(const FVQServerInfo& Entry)
+{
+    return Entry.bResponded && Entry.MaxPlayers > 0 && Entry.Players >= Entry.MaxPlayers;
+}
+
+// The order of two entries with equal flags and ping: servers with room first, then by name, then
+// by address. It rests on the entries alone, so the order in which replies arrive does not matter.
+bool IsBeforeAtEqualPing(const FVQServerInfo& A, const FVQServerInfo& B)
+{
+    const bool bFullA = IsServerFull(A);
+    const bool bFullB = IsServerFull(B);
+    if (bFullA != bFullB)
+    {
+        return bFullB;
+    }
+    const int32 NameOrder = FStringUtil::CompareIgnoreCase(A.Name, B.Name);
+    if (NameOrder != 0)
+    {
+        return NameOrder < 0;
+    }
+    // Servers may share a name or have none.
+    return FStringUtil::CompareIgnoreCase(A.Address, B.Address) < 0;
+}
+} // namespace
 
 // The flags are independent, so one entry can pass several filters: a favourite on the LAN is kept
 // by 1 and by 2.
@@ -28,8 +57,10 @@
     }
 }
 
-// The pointers are dereferenced, so none may be null. Entries that tie on all three criteria may
-// come out in any order, as std::sort is not stable.
+// The pointers are dereferenced, so none may be null. Entries that tie on friends, answer and ping
+// are ordered by IsBeforeAtEqualPing, so their rows keep their places from one refresh to the next.
+// Only entries with the same name and address (any letter case) may still come out in any order, as
+// std::sort is not stable.
 void FVQServerRows::Sort(std::vector<TSharedPtr<FVQServerInfo>>& Items)
 {
     std::sort(Items.begin(), Items.end(),
@@ -46,7 +77,13 @@
                   {
                       return A->bResponded;
                   }
-                  return A->PingMs < B->PingMs;
+                  // A full server with the better ping stays ahead: its count is only as fresh as
+                  // its last reply, and a place may be free by now.
+                  if (A->PingMs != B->PingMs)
+                  {
+                      return A->PingMs < B->PingMs;
+                  }
+                  return IsBeforeAtEqualPing(*A, *B);
               });
 }
 
@@ -73,6 +110,11 @@
         {
             Text += "  · Passwort";
         }
+        // Before the friends' names, which can be long enough to push it out of the cell.
+        if (IsServerFull(Entry))
+        {
+            Text += "  · voll";
+        }
         if (Entry.bFriends)
         {
             Text += "   –   " + Entry.FriendNames + " spielt hier";
@@ -89,7 +131,8 @@
     {
         return {Entry.bResponded ? std::to_string(Entry.Players) + " / " + std::to_string(Entry.MaxPlayers)
                                  : FString("-"),
-                FVQStyle::TextPrimary};
+                // A server that has not answered is never full, so its "-" keeps the text colour.
+                IsServerFull(Entry) ? Bad : FVQStyle::TextPrimary};
     }
     if (ColumnId == "Ping")
     {
